The cursor backend tests play an animated cursor only from a file that carries its own rate for each step and its own frame order, and only on the recording backend. An animated file may leave both out and rely on its single display rate and the order of its frames, and nothing checks that playback. The SDL backend, which the program really uses, never plays an animation under test. Please cover both: a file without rates or order on the recording backend, and an animation on the SDL backend. The tests must not wait on real time.

The animation test builds its file with a display rate of 1, the step rates 6, 12 and 3, and the frame order 2, 0, 1. Because the rates and the order are both given, they override the two defaults of the format. The display rate of 1 has no influence on what the test sees, and neither has the rule that step i shows frame i when no order is given. If the reader got either default wrong, this test would still pass.

The SDL test has a different gap. It ends by destroying a still cursor and checking that `current_cursor` is null, and it never loads an animated file. The recording backend makes no native cursors, so its frames all carry a null `native`. A check there that the cursor's `native` follows the frame shown therefore compares null with null. The SDL backend is where frames can have distinct native cursors, so the same check is worth more there.

Three tests now need an animated file, so I put the writing of it in one small function, `write_animation`. It takes the path, the display rate, and optional rates and order that default to empty, which matches how `animated_cursor` leaves those chunks out. It takes a full path instead of a bare file name because `temp_folder` promises a fresh, empty folder. Calling it a second time inside a helper could give a folder other than the one the test already holds. The existing animation test passes the same values as before, so its file does not change.

For the file without rates or order I choose a display rate of 3 jiffies, which is 50 ms, and three frames. One loop then lasts 150 ms. At 49 ms only 2 whole jiffies have passed, so frame 0 is still up. At 50 ms the third jiffy is complete and frame 1 shows. At 99 ms frame 1 remains, frame 2 covers 100 and 149 ms, and at 150 ms the loop returns to frame 0. The expected list is 0, 0, 1, 1, 2, 2, 0. A reader that assumed one jiffy a step would already be on frame 2 at 49 ms, so the test would catch it.

On the SDL backend the question is where the time comes from. That backend has no `set_time`, and its clock is the steady clock until `set_clock` replaces it. Sleeping would make the test slow and dependent on the load of the machine, so I install a clock that returns a number the test sets. The backend holds that clock until it is destroyed, and a local integer declared after the backend would be gone before then. I therefore let the clock share ownership of the number through a `shared_ptr`, which also avoids declaring anything ahead of the backend.

The clock is replaced after the still cursor has been destroyed, when nothing is current. The animation start is taken when a cursor is set, so the animated cursor set next counts from 0 on the new clock. With a display rate of 6 jiffies each frame lasts 100 ms. Frame 0 shows at 0, frame 1 at 100 ms, and at 300 ms, after 18 jiffies, the loop is back at frame 0.

At 100 ms I also check that `busy->native` equals the `native` of frame 1. If the headless display makes no native cursors, both are null and the check holds without proving much. Where it does make them, the check proves that the frame change reaches the native object. I do not require a non-null native cursor, because a backend may leave it null when the platform cannot make one.

I considered covering a file with rates but no order, and one with an order but no rates. The existing file already exercises both chunks, and the new one exercises both defaults, so the mixed files would mostly repeat those checks. These additions only touch tests, and the checks already in place keep their expected values.

@@ -19,6 +19,15 @@
 namespace platform::cursors {
 namespace {
 
+// Writes an animated cursor of three frames to `path`. Empty `rates` or `sequence` are left out of
+// the file, which then relies on `display_rate` or on the order of the frames.
+void write_animation(const std::string& path, uint32_t display_rate, const std::vector<uint32_t>& rates = {},
+                     const std::vector<uint32_t>& sequence = {}) {
+    const test::Bytes frame = test::icon_directory(test::bitmap_24_with_mask(), 2, 0, 0);
+    const test::Bytes file = test::animated_cursor({frame, frame, frame}, display_rate, rates, sequence);
+    orv::test::write_file(path, std::string(file.begin(), file.end()));
+}
+
 // Hides and shows do not add up: the last call alone decides, so two hides are undone by a single
 // show and two shows by a single hide.
 TEST(CursorBackendTest, VisibilityIsAStateNotACounter) {
@@ -96,10 +105,8 @@
 TEST(CursorBackendTest, AnimatedCursorPlaysItsStepsAtTheFilesRates) {
     RecordingBackend backend;
     const std::string folder = orv::test::temp_folder();
-    const test::Bytes frame = test::icon_directory(test::bitmap_24_with_mask(), 2, 0, 0);
     // Steps: frame 2 for 6 jiffies (100 ms), frame 0 for 12 (200 ms), frame 1 for 3 (50 ms).
-    const test::Bytes file = test::animated_cursor({frame, frame, frame}, 1, {6, 12, 3}, {2, 0, 1});
-    orv::test::write_file(folder + "busy.ani", std::string(file.begin(), file.end()));
+    write_animation(folder + "busy.ani", 1, {6, 12, 3}, {2, 0, 1});
     CursorHandle busy = backend.load_cursor_from_file(folder + "busy.ani");
     ASSERT_NE(busy, nullptr);
     ASSERT_EQ(busy->frames.size(), 3u);
@@ -139,6 +146,26 @@
     // ms after the second start, recorded the change to frame 0.
     EXPECT_EQ(backend.calls(), (std::vector<std::string>{"load arrow", "set arrow", "set " + folder + "busy.ani",
                                                           "frame 0"}));
+}
+
+// A file may name neither step rates nor a frame order: each step then lasts the display rate, and
+// the frames show in the order they have in the file.
+TEST(CursorBackendTest, AnimatedCursorWithoutRatesOrSequencePlaysItsFramesInOrder) {
+    RecordingBackend backend;
+    const std::string folder = orv::test::temp_folder();
+    write_animation(folder + "plain.ani", 3);
+    CursorHandle plain = backend.load_cursor_from_file(folder + "plain.ani");
+    ASSERT_NE(plain, nullptr);
+
+    backend.set_cursor(plain);
+    std::vector<int32_t> shown;
+    // Three jiffies are 50 ms, so one loop lasts 150 ms.
+    for (const int64_t ms : {0, 49, 50, 99, 100, 149, 150}) {
+        backend.set_time(ms);
+        backend.animate();
+        shown.push_back(backend.shown_frame());
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 0}));
 }
 
 // The headless display may make no native cursors; the shown state is kept all the same.
@@ -163,6 +190,23 @@
         EXPECT_TRUE(backend.cursor_shown());
         backend.destroy_cursor(file);
         EXPECT_EQ(backend.current_cursor(), nullptr);
+
+        // Animations play here too, on a clock the test moves. The backend keeps the clock until
+        // it is destroyed, so the clock shares ownership of its time.
+        auto now = std::make_shared<int64_t>(0);
+        backend.set_clock([now] { return *now; });
+        write_animation(folder + "busy.ani", 6);
+        CursorHandle busy = backend.load_cursor_from_file(folder + "busy.ani");
+        ASSERT_NE(busy, nullptr);
+        backend.set_cursor(busy);
+        EXPECT_EQ(backend.shown_frame(), 0);
+        *now = 100;
+        backend.animate();
+        EXPECT_EQ(backend.shown_frame(), 1);
+        EXPECT_EQ(busy->native, busy->frames[1].native);
+        *now = 300;
+        backend.animate();
+        EXPECT_EQ(backend.shown_frame(), 0) << "three frames of 100 ms make one loop";
     }
     // Creating the window is allowed to fail, as nothing above depends on it.
     if (window)
